Adding a memory entry reads only the texts of its scope. Changing an entry, by id or by fragment, still loads the scope's whole list, copies it and renders it just to check the budget. Removing by fragment finds the entry and deletes it in two unconnected steps, so text changed by another process in between can be deleted unseen.

Edits and removals by fragment should load in full only the entry they touch, so damaged metadata on an unrelated entry no longer blocks them. Finding and deleting should be atomic. Budgets, error codes, messages and their order must stay as they are.

The add path already has the right shape. `scope_use` walks the texts of a scope, counts their characters and remembers the row of an identical text, and its comment gives the reason: an add must not grow with the store by listing and rendering every entry. The edit path does not follow that rule. `update_checked` and `replace_entry` both call `scope_entries`, and `write_edit` then has `edited_list` call `rebuild_entries` on the result, search the copy for the id, and hand the copy to `check_limit`, which counts it through `used_chars`.

All that copying answers one arithmetic question: how many characters the rendering holds once a single text has been swapped. `rendered_chars` already turns a character total and an entry count into that number. An edit changes the total by the difference between two texts and leaves the entry count alone, so the total and the count from one walk are enough.

Removal by fragment has a different problem. `remove_matching` calls `locate_entry` with `db`, then `delete_entry` with `db` and the id it found. Neither call is handed a held connection, so nothing ties the two together. Both the desktop and the memory servers write these lists over their own connections, so another writer can change the entry between the two calls.

Take an entry "prefers tabs" and a removal of the fragment "tabs". Under the present lines, `locate_entry` finds the entry. If another process then rewrites it to "prefers spaces", `delete_entry` still deletes it by id, and the caller gets back the old text "prefers tabs" as if that were what was removed. With both steps in one transaction there are only two outcomes. Either the removal comes first, or the rewrite does and the removal answers `no entry contains "tabs"`, leaving the entry in place.

I build everything on one walk. `ScopeUse` keeps the raw character total and entry count instead of the finished `used`, along with the number of hits and the row of the first one. Its member functions give the count as the scope stands, with one more text, and after a text has changed length. `walk_scope` takes the caller's predicate: an add asks for equality, a fragment search asks for containment, and `scope_use` asks for nothing when only the count matters.

The ambiguous message includes the number of matching entries, so the walk cannot stop at the second hit. It must visit every text for the character total anyway, so counting all the hits costs almost nothing. The add path also keeps comparing after its first match, but it still uses the first row found, as it does today.

I considered letting SQLite do the search with `instr`. That would need a second query for the total, and its matching would have to be proved equal to `std::string::find` for unusual texts. Searching a `string_view` over the column's bytes keeps the same byte-wise search and reuses the pass that already counts characters. The existing `locate_in` has to stay, because `Located` promises the scope as listed and the staging code calls `locate_entry`. It now shares the containment test and the two error messages with the new `match_in_scope`, so they cannot drift apart.

The numbers can be checked by hand. Suppose a scope holds "tea" and "likes coffee", which are 3 and 12 characters. The total is 15 and the count is 2, so the rendering holds 15 + 4 + 1 = 20 characters. Changing "tea" to "green tea", 9 characters, currently renders "- green tea" and "- likes coffee" joined by a line feed, which is 11 + 1 + 14 = 26. The new calculation is 15 + 9 - 3 = 21 text characters, and 21 + 4 + 1 is again 26. With a budget of 25, both refuse with "limit", `used` 26 and `limit` 25.

An add gives the same figures too. The present code adds the new line's count and one for a line feed when `use.used` is above zero. Calling `rendered_chars` with one more entry covers both cases: "tea" in an empty scope gives 5, and adding it to a scope that holds only "likes coffee" gives 14 + 5 + 1 = 20. The duplicate case still returns the stored entry with `created` false and the current count.

In the edit formula I add the new length before subtracting the old one, so the unsigned value never dips below zero on the way. This relies on the entry being part of the walked scope. Both callers of `write_edit` read the entry and the walk over the same held connection, and `update_checked` is meant to run inside its caller's transaction. `store_content_on` also answers "not_found" when its UPDATE touches no row, which replaces the check that `edited_list` makes on the copied list.

Error order matters, because callers branch on codes. `update_checked` still reports a missing entry first, then the content check's failure, then a bad target, then the budget. `replace_entry` still reports "no_match" or "ambiguous" before a content failure. `remove_matching` checks the fragment before the scope. An edit still gets a fresh update time and keeps its id, source and creation time, because `write_edit` changes only `content` and `updated_at` on the entry it was given.

One result does change. The full listing probably fails as soon as any entry has, say, a non-integer timestamp, which would block an edit of a healthy neighbour. The walk reads only the row and the text of each entry, so an edit or a removal by fragment now gets past such a neighbour, as an add already does. A neighbour whose text cannot be read still fails the operation with a "db" error, since its characters cannot be counted.

`used_chars` over a vector also renders a whole string only to count it. Summing the lengths of the texts and passing the sum to `rendered_chars` gives the same value without building that string. I also move the INSERT into `insert_entry_on`, next to `store_content_on`, so that `add_checked` reads like `write_edit`: look, check the budget, then run one writing statement.

Tests should compare the count after an edit with `used_chars` over the listed entries, using multi-byte texts and both growing and shrinking edits, and should include an edit that lands exactly on the budget and one that goes a character over. For fragments they should pin no hit, one hit and several hits with the number in the message, and the rule that a locating error comes before a content error. For removal, a second connection that changes the text beforehand should produce "no_match" and leave the row in place. An edit beside an entry with a damaged timestamp should succeed.

@@ -66,6 +66,15 @@
 MemoryResult<std::optional<MemoryEntry>> first_entry(SQLite::Statement& q) {
   if (!q.executeStep()) return std::nullopt;
   return TRY(read_entry_row(q));
+}
+
+// The whole entry of a row that a walk over the texts picked.
+MemoryResult<std::optional<MemoryEntry>> entry_by_row(const db::Locked& conn, std::int64_t row) {
+  return guarded([&]() -> MemoryResult<std::optional<MemoryEntry>> {
+    SQLite::Statement q(conn.conn(), std::string(kEntryColumns) + " WHERE rowid=?1");
+    q.bind(1, row);
+    return first_entry(q);
+  });
 }
 
 MemoryResult<std::vector<MemoryEntry>> scope_entries(const db::Locked& conn, const std::string& target,
@@ -83,49 +92,92 @@
   });
 }
 
-// What the rendering of a scope's entries counts, and the row whose text is
-// `same` when there is one, read in one walk over their texts alone: an add
-// must not grow with the store by listing and rendering every entry.
+// What one walk over a scope's texts learns: how much they hold, and which of
+// them the caller was looking for. Only the texts are read: a write must not
+// grow with the store by listing and rendering every entry.
 struct ScopeUse {
-  std::uint64_t used = 0;
-  std::optional<std::int64_t> same_row;
+  std::uint64_t chars = 0;  // of the texts alone
+  std::uint64_t count = 0;  // of the entries
+  std::uint64_t hits = 0;   // texts the caller was looking for
+  std::optional<std::int64_t> first_hit;  // the row of the first of them
+
+  // What the rendering counts as the scope stands.
+  std::uint64_t used() const { return rendered_chars(chars, count); }
+  // The same once a text of `added` characters has joined.
+  std::uint64_t used_with(std::uint64_t added) const { return rendered_chars(chars + added, count + 1); }
+  // The same once one of the texts has gone from `before` to `after` characters.
+  std::uint64_t used_after_edit(std::uint64_t before, std::uint64_t after) const {
+    return rendered_chars(chars + after - before, count);
+  }
 };
 
-MemoryResult<ScopeUse> scope_use(const db::Locked& conn, const std::string& target, const std::string& bot_id,
-                                 std::optional<std::string_view> same = std::nullopt) {
+// Walks the texts of a scope; `wanted` answers whether a text is a hit.
+template <class Wanted>
+MemoryResult<ScopeUse> walk_scope(const db::Locked& conn, const Scope& scope, Wanted&& wanted) {
   return guarded([&]() -> MemoryResult<ScopeUse> {
     SQLite::Statement q(conn.conn(), "SELECT rowid, content FROM memory_entries WHERE target=?1 AND bot_id=?2");
-    q.bind(1, target);
-    q.bind(2, bot_id);
+    q.bind(1, std::string(target_text(scope.target)));
+    q.bind(2, scope.bot_id);
     ScopeUse out;
-    std::uint64_t chars = 0;
-    std::uint64_t count = 0;
     while (q.executeStep()) {
       const auto content = q.getColumn(1);
-      chars += TRY(from_db(db::sql::text_chars(content)));
-      ++count;
-      if (same && !out.same_row &&
-          std::string_view(content.getText(), static_cast<std::size_t>(content.getBytes())) == *same)
-        out.same_row = q.getColumn(0).getInt64();
+      out.chars += TRY(from_db(db::sql::text_chars(content)));
+      ++out.count;
+      if (!wanted(std::string_view(content.getText(), static_cast<std::size_t>(content.getBytes())))) continue;
+      if (++out.hits == 1) out.first_hit = q.getColumn(0).getInt64();
     }
-    out.used = rendered_chars(chars, count);
     return out;
   });
 }
 
+// The walk for its counts alone.
+MemoryResult<ScopeUse> scope_use(const db::Locked& conn, const Scope& scope) {
+  return walk_scope(conn, scope, [](std::string_view) { return false; });
+}
+
 MemoryError not_found(const std::string& id) { return memory_error("not_found", "memory entry not found: " + id); }
+
+MemoryError no_match(const std::string& fragment) {
+  return memory_error("no_match", fmt::format("no entry contains \"{}\"", fragment));
+}
+
+bool holds(std::string_view text, const std::string& fragment) {
+  return text.find(fragment) != std::string_view::npos;
+}
+
+// A fragment names an entry only when exactly one text holds it.
+MemoryResult<void> check_single_hit(std::uint64_t hits, const std::string& fragment) {
+  if (hits == 0) return std::unexpected(no_match(fragment));
+  if (hits > 1)
+    return std::unexpected(memory_error(
+        "ambiguous", fmt::format("\"{}\" matches {} entries; use a longer substring", fragment, hits)));
+  return {};
+}
 
 // The one entry of `entries` holding `fragment` (already trimmed).
 MemoryResult<Located> locate_in(std::vector<MemoryEntry> entries, const std::string& fragment) {
-  std::vector<const MemoryEntry*> hits;
+  const MemoryEntry* first = nullptr;
+  std::uint64_t hits = 0;
   for (const auto& e : entries)
-    if (e.content.find(fragment) != std::string::npos) hits.push_back(&e);
-  if (hits.empty()) return std::unexpected(memory_error("no_match", fmt::format("no entry contains \"{}\"", fragment)));
-  if (hits.size() > 1)
-    return std::unexpected(memory_error(
-        "ambiguous", fmt::format("\"{}\" matches {} entries; use a longer substring", fragment, hits.size())));
-  MemoryEntry found = *hits.front();
+    if (holds(e.content, fragment) && ++hits == 1) first = &e;
+  TRY(check_single_hit(hits, fragment));
+  MemoryEntry found = *first;
   return Located{std::move(found), std::move(entries)};
+}
+
+// The one entry of a stored scope holding a fragment, and the walk that found it.
+struct ScopeMatch {
+  MemoryEntry entry;
+  ScopeUse use;
+};
+
+// locate_in for a write: only the entry found is read whole.
+MemoryResult<ScopeMatch> match_in_scope(const db::Locked& conn, const Scope& scope, const std::string& fragment) {
+  const auto use = TRY(walk_scope(conn, scope, [&](std::string_view text) { return holds(text, fragment); }));
+  TRY(check_single_hit(use.hits, fragment));
+  auto entry = TRY(entry_by_row(conn, *use.first_hit));
+  if (!entry) return std::unexpected(no_match(fragment));
+  return ScopeMatch{std::move(*entry), use};
 }
 
 MemoryResult<std::string> trimmed_fragment(std::string_view fragment) {
@@ -134,172 +186,8 @@
   return trimmed;
 }
 
-// The candidate list of an edit: the entry `id` with its new content; "not_found"
-// when the entry is no longer in the list.
-MemoryResult<std::pair<std::vector<MemoryEntry>, MemoryEntry>> edited_list(const std::vector<MemoryEntry>& entries,
-                                                                           const std::string& id,
-                                                                           const std::string& content) {
-  auto candidate = rebuild_entries(entries, id, content);
-  for (const auto& e : candidate)
-    if (e.id == id) return std::pair{candidate, e};
-  return std::unexpected(not_found(id));
-}
-
-MemoryResult<void> store_content_on(const db::Locked& conn, const MemoryEntry& entry) {
+MemoryResult<void> insert_entry_on(const db::Locked& conn, const MemoryEntry& entry) {
   return guarded([&]() -> MemoryResult<void> {
-    SQLite::Statement q(conn.conn(), "UPDATE memory_entries SET content=?2, updated_at=?3 WHERE id=?1");
-    q.bind(1, entry.id);
-    q.bind(2, entry.content);
-    q.bind(3, entry.updated_at);
-    q.exec();
-    return {};
-  });
-}
-
-// The edit itself once the candidate list passed: budget, then the UPDATE.
-MemoryResult<MemoryEntry> write_edit(const db::Locked& conn, const std::vector<MemoryEntry>& entries,
-                                     const std::string& id, const std::string& content, std::uint64_t budget) {
-  auto [candidate, edited] = TRY(edited_list(entries, id, content));
-  TRY(check_limit(candidate, budget));
-  TRY(store_content_on(conn, edited));
-  return edited;
-}
-
-MemoryResult<std::uint64_t> changed_rows(db::Db& db, const char* statement, std::initializer_list<std::string> values) {
-  auto locked = db.lock();
-  return guarded([&]() -> MemoryResult<std::uint64_t> {
-    SQLite::Statement q(locked.conn(), statement);
-    int i = 0;
-    for (const auto& v : values) q.bind(++i, v);
-    return static_cast<std::uint64_t>(q.exec());
-  });
-}
-
-}  // namespace
-
-MemoryResult<MemoryTarget> parse_memory_target(std::string_view text) {
-  if (text == "memory") return MemoryTarget::Memory;
-  if (text == "user") return MemoryTarget::User;
-  return std::unexpected(memory_error("bad_target", fmt::format("unknown memory target: {}", text)));
-}
-
-MemoryResult<Scope> resolve_scope(MemoryTarget target, const std::optional<std::string>& bot_id) {
-  if (target == MemoryTarget::User) return Scope{MemoryTarget::User, ""};
-  auto trimmed = bot_id ? util::trim_unicode_space(*bot_id) : std::string();
-  if (trimmed.empty()) return std::unexpected(memory_error("bad_scope", "memory target requires a bot id"));
-  return Scope{MemoryTarget::Memory, std::move(trimmed)};
-}
-
-MemoryResult<std::string> check_content(std::string_view text) {
-  auto trimmed = util::trim_unicode_space(text);
-  if (trimmed.empty()) return std::unexpected(memory_error("empty", "memory content must not be empty"));
-  if (auto finding = scan_content(trimmed)) {
-    auto e = memory_error("scan", finding->kind + ": " + finding->detail);
-    e.kind = finding->kind;
-    return std::unexpected(std::move(e));
-  }
-  return trimmed;
-}
-
-std::string render_entries(const std::vector<MemoryEntry>& entries) {
-  std::string out;
-  for (const auto& line : review_lines(entries)) {
-    if (!out.empty()) out += '\n';
-    out += line;
-  }
-  return out;
-}
-
-std::uint64_t rendered_chars(std::uint64_t content_chars, std::uint64_t entries) {
-  // "- " before each text, a line feed between two lines.
-  return entries == 0 ? 0 : content_chars + 2 * entries + (entries - 1);
-}
-
-std::uint64_t used_chars(const std::vector<MemoryEntry>& entries) {
-  return util::count_chars(render_entries(entries));
-}
-
-std::uint64_t char_limit(MemoryTarget target, const std::string& bot_id) {
-  if (target == MemoryTarget::User) return kUserCharLimit;
-  auto bot = bots::find_bot(bot_id);
-  if (!bot || !*bot || (*bot)->meta.memory.memory_char_limit == 0) return kDefaultBotCharLimit;
-  return (*bot)->meta.memory.memory_char_limit;
-}
-
-MemoryResult<void> check_limit(const std::vector<MemoryEntry>& entries, std::uint64_t budget) {
-  return check_used(used_chars(entries), budget);
-}
-
-MemoryResult<void> check_used(std::uint64_t used, std::uint64_t budget) {
-  if (used <= budget) return {};
-  auto e = memory_error("limit",
-                        fmt::format("memory is full: {}/{} chars; merge or remove entries first", used, budget));
-  e.used = used;
-  e.limit = budget;
-  return std::unexpected(std::move(e));
-}
-
-MemoryResult<std::vector<MemoryEntry>> list_entries(db::Db& db, MemoryTarget target,
-                                                    const std::optional<std::string>& bot_id) {
-  auto scope = TRY(resolve_scope(target, bot_id));
-  auto locked = db.lock();
-  return scope_entries(locked, std::string(target_text(scope.target)), scope.bot_id);
-}
-
-MemoryResult<std::uint64_t> used_chars(db::Db& db, MemoryTarget target, const std::optional<std::string>& bot_id) {
-  auto scope = TRY(resolve_scope(target, bot_id));
-  auto locked = db.lock();
-  auto use = TRY(scope_use(locked, std::string(target_text(scope.target)), scope.bot_id));
-  return use.used;
-}
-
-MemoryResult<MemoryLedger> ledger(db::Db& db, MemoryTarget target, const std::optional<std::string>& bot_id) {
-  auto scope = TRY(resolve_scope(target, bot_id));
-  MemoryLedger out;
-  out.entries = TRY(list_entries(db, target, bot_id));
-  out.target = std::string(target_text(target));
-  out.bot_id = target == MemoryTarget::User ? std::string() : bot_id.value_or("");
-  out.used = used_chars(out.entries);
-  out.limit = char_limit(target, scope.bot_id);
-  return out;
-}
-
-MemoryResult<void> in_transaction(db::Db& db, const std::function<MemoryResult<void>(const db::Locked&)>& body) {
-  auto locked = db.lock();
-  return guarded([&]() -> MemoryResult<void> {
-    auto tx = TRY(from_db(db::begin_transaction(locked)));
-    TRY(body(locked));
-    TRY(from_db(db::commit_transaction(tx)));
-    return {};
-  });
-}
-
-MemoryResult<std::optional<MemoryEntry>> entry_by_id(const db::Locked& conn, const std::string& id) {
-  return guarded([&]() -> MemoryResult<std::optional<MemoryEntry>> {
-    SQLite::Statement q(conn.conn(), std::string(kEntryColumns) + " WHERE id=?1");
-    q.bind(1, id);
-    return first_entry(q);
-  });
-}
-
-MemoryResult<AddOutcome> add_checked(const db::Locked& conn, const Scope& scope, const std::string& content,
-                                     const std::string& source, std::uint64_t budget) {
-  const std::string target(target_text(scope.target));
-  const auto use = TRY(scope_use(conn, target, scope.bot_id, content));
-  if (use.same_row) {
-    auto same = TRY(guarded([&]() -> MemoryResult<std::optional<MemoryEntry>> {
-      SQLite::Statement q(conn.conn(), std::string(kEntryColumns) + " WHERE rowid=?1");
-      q.bind(1, *use.same_row);
-      return first_entry(q);
-    }));
-    if (same) return AddOutcome{std::move(*same), false, use.used};
-  }
-  // The new line, and the line feed before it when the scope already holds some.
-  const auto used = use.used + rendered_chars(util::count_chars(content), 1) + (use.used > 0 ? 1 : 0);
-  TRY(check_used(used, budget));
-  const auto now = util::now_ms();
-  MemoryEntry entry{util::new_uuid(), target, scope.bot_id, content, source, now, now};
-  TRY(guarded([&]() -> MemoryResult<void> {
     SQLite::Statement q(conn.conn(),
                         "INSERT INTO memory_entries(id, target, bot_id, content, source, created_at, updated_at) "
                         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -312,7 +200,164 @@
     q.bind(7, entry.updated_at);
     q.exec();
     return {};
-  }));
+  });
+}
+
+// "not_found" when the entry is no longer there.
+MemoryResult<void> store_content_on(const db::Locked& conn, const MemoryEntry& entry) {
+  return guarded([&]() -> MemoryResult<void> {
+    SQLite::Statement q(conn.conn(), "UPDATE memory_entries SET content=?2, updated_at=?3 WHERE id=?1");
+    q.bind(1, entry.id);
+    q.bind(2, entry.content);
+    q.bind(3, entry.updated_at);
+    if (q.exec() == 0) return std::unexpected(not_found(entry.id));
+    return {};
+  });
+}
+
+// The edit itself: budget, then the UPDATE. `entry` is the entry as stored and
+// `use` the walk over its scope, both read in the caller's transaction.
+MemoryResult<MemoryEntry> write_edit(const db::Locked& conn, const ScopeUse& use, MemoryEntry entry,
+                                     const std::string& content, std::uint64_t budget) {
+  const auto used = use.used_after_edit(util::count_chars(entry.content), util::count_chars(content));
+  TRY(check_used(used, budget));
+  entry.content = content;
+  entry.updated_at = util::now_ms();
+  TRY(store_content_on(conn, entry));
+  return entry;
+}
+
+MemoryResult<std::uint64_t> changed_rows(db::Db& db, const char* statement, std::initializer_list<std::string> values) {
+  auto locked = db.lock();
+  return guarded([&]() -> MemoryResult<std::uint64_t> {
+    SQLite::Statement q(locked.conn(), statement);
+    int i = 0;
+    for (const auto& v : values) q.bind(++i, v);
+    return static_cast<std::uint64_t>(q.exec());
+  });
+}
+
+}  // namespace
+
+MemoryResult<MemoryTarget> parse_memory_target(std::string_view text) {
+  if (text == "memory") return MemoryTarget::Memory;
+  if (text == "user") return MemoryTarget::User;
+  return std::unexpected(memory_error("bad_target", fmt::format("unknown memory target: {}", text)));
+}
+
+MemoryResult<Scope> resolve_scope(MemoryTarget target, const std::optional<std::string>& bot_id) {
+  if (target == MemoryTarget::User) return Scope{MemoryTarget::User, ""};
+  auto trimmed = bot_id ? util::trim_unicode_space(*bot_id) : std::string();
+  if (trimmed.empty()) return std::unexpected(memory_error("bad_scope", "memory target requires a bot id"));
+  return Scope{MemoryTarget::Memory, std::move(trimmed)};
+}
+
+MemoryResult<std::string> check_content(std::string_view text) {
+  auto trimmed = util::trim_unicode_space(text);
+  if (trimmed.empty()) return std::unexpected(memory_error("empty", "memory content must not be empty"));
+  if (auto finding = scan_content(trimmed)) {
+    auto e = memory_error("scan", finding->kind + ": " + finding->detail);
+    e.kind = finding->kind;
+    return std::unexpected(std::move(e));
+  }
+  return trimmed;
+}
+
+std::string render_entries(const std::vector<MemoryEntry>& entries) {
+  std::string out;
+  for (const auto& line : review_lines(entries)) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
+std::uint64_t rendered_chars(std::uint64_t content_chars, std::uint64_t entries) {
+  // "- " before each text, a line feed between two lines.
+  return entries == 0 ? 0 : content_chars + 2 * entries + (entries - 1);
+}
+
+std::uint64_t used_chars(const std::vector<MemoryEntry>& entries) {
+  std::uint64_t chars = 0;
+  for (const auto& e : entries) chars += util::count_chars(e.content);
+  return rendered_chars(chars, entries.size());
+}
+
+std::uint64_t char_limit(MemoryTarget target, const std::string& bot_id) {
+  if (target == MemoryTarget::User) return kUserCharLimit;
+  auto bot = bots::find_bot(bot_id);
+  if (!bot || !*bot || (*bot)->meta.memory.memory_char_limit == 0) return kDefaultBotCharLimit;
+  return (*bot)->meta.memory.memory_char_limit;
+}
+
+MemoryResult<void> check_limit(const std::vector<MemoryEntry>& entries, std::uint64_t budget) {
+  return check_used(used_chars(entries), budget);
+}
+
+MemoryResult<void> check_used(std::uint64_t used, std::uint64_t budget) {
+  if (used <= budget) return {};
+  auto e = memory_error("limit",
+                        fmt::format("memory is full: {}/{} chars; merge or remove entries first", used, budget));
+  e.used = used;
+  e.limit = budget;
+  return std::unexpected(std::move(e));
+}
+
+MemoryResult<std::vector<MemoryEntry>> list_entries(db::Db& db, MemoryTarget target,
+                                                    const std::optional<std::string>& bot_id) {
+  auto scope = TRY(resolve_scope(target, bot_id));
+  auto locked = db.lock();
+  return scope_entries(locked, std::string(target_text(scope.target)), scope.bot_id);
+}
+
+MemoryResult<std::uint64_t> used_chars(db::Db& db, MemoryTarget target, const std::optional<std::string>& bot_id) {
+  auto scope = TRY(resolve_scope(target, bot_id));
+  auto locked = db.lock();
+  const auto use = TRY(scope_use(locked, scope));
+  return use.used();
+}
+
+MemoryResult<MemoryLedger> ledger(db::Db& db, MemoryTarget target, const std::optional<std::string>& bot_id) {
+  auto scope = TRY(resolve_scope(target, bot_id));
+  MemoryLedger out;
+  out.entries = TRY(list_entries(db, target, bot_id));
+  out.target = std::string(target_text(target));
+  out.bot_id = target == MemoryTarget::User ? std::string() : bot_id.value_or("");
+  out.used = used_chars(out.entries);
+  out.limit = char_limit(target, scope.bot_id);
+  return out;
+}
+
+MemoryResult<void> in_transaction(db::Db& db, const std::function<MemoryResult<void>(const db::Locked&)>& body) {
+  auto locked = db.lock();
+  return guarded([&]() -> MemoryResult<void> {
+    auto tx = TRY(from_db(db::begin_transaction(locked)));
+    TRY(body(locked));
+    TRY(from_db(db::commit_transaction(tx)));
+    return {};
+  });
+}
+
+MemoryResult<std::optional<MemoryEntry>> entry_by_id(const db::Locked& conn, const std::string& id) {
+  return guarded([&]() -> MemoryResult<std::optional<MemoryEntry>> {
+    SQLite::Statement q(conn.conn(), std::string(kEntryColumns) + " WHERE id=?1");
+    q.bind(1, id);
+    return first_entry(q);
+  });
+}
+
+MemoryResult<AddOutcome> add_checked(const db::Locked& conn, const Scope& scope, const std::string& content,
+                                     const std::string& source, std::uint64_t budget) {
+  const auto use = TRY(walk_scope(conn, scope, [&](std::string_view text) { return text == content; }));
+  if (use.first_hit) {
+    auto same = TRY(entry_by_row(conn, *use.first_hit));
+    if (same) return AddOutcome{std::move(*same), false, use.used()};
+  }
+  const auto used = use.used_with(util::count_chars(content));
+  TRY(check_used(used, budget));
+  const auto now = util::now_ms();
+  MemoryEntry entry{util::new_uuid(), std::string(target_text(scope.target)), scope.bot_id, content, source, now, now};
+  TRY(insert_entry_on(conn, entry));
   return AddOutcome{std::move(entry), true, used};
 }
 
@@ -334,9 +379,9 @@
   auto stored = TRY(entry_by_id(conn, id));
   if (!stored) return std::unexpected(not_found(id));
   if (!content) return std::unexpected(content.error());
-  TRY(parse_memory_target(stored->target));
-  auto entries = TRY(scope_entries(conn, stored->target, stored->bot_id));
-  return write_edit(conn, entries, id, *content, budget);
+  const auto target = TRY(parse_memory_target(stored->target));
+  const auto use = TRY(scope_use(conn, Scope{target, stored->bot_id}));
+  return write_edit(conn, use, std::move(*stored), *content, budget);
 }
 
 MemoryResult<MemoryEntry> update_entry(db::Db& db, const std::string& id, std::string_view content) {
@@ -375,10 +420,9 @@
   const auto budget = char_limit(target, scope.bot_id);
   MemoryEntry out;
   TRY(in_transaction(db, [&](const db::Locked& conn) -> MemoryResult<void> {
-    auto entries = TRY(scope_entries(conn, std::string(target_text(target)), scope.bot_id));
-    auto located = TRY(locate_in(std::move(entries), trimmed));
+    auto match = TRY(match_in_scope(conn, scope, trimmed));
     if (!checked) return std::unexpected(checked.error());
-    out = TRY(write_edit(conn, located.entries, located.entry.id, *checked, budget));
+    out = TRY(write_edit(conn, match.use, std::move(match.entry), *checked, budget));
     return {};
   }));
   return out;
@@ -386,9 +430,18 @@
 
 MemoryResult<MemoryEntry> remove_matching(db::Db& db, MemoryTarget target, const std::optional<std::string>& bot_id,
                                           std::string_view fragment) {
-  auto located = TRY(locate_entry(db, target, bot_id, fragment));
-  TRY(delete_entry(db, located.entry.id));
-  return std::move(located.entry);
+  auto trimmed = TRY(trimmed_fragment(fragment));
+  auto scope = TRY(resolve_scope(target, bot_id));
+  // Located and deleted in one transaction: the text deleted is the text that
+  // matched, whatever other connections write meanwhile.
+  MemoryEntry out;
+  TRY(in_transaction(db, [&](const db::Locked& conn) -> MemoryResult<void> {
+    auto match = TRY(match_in_scope(conn, scope, trimmed));
+    TRY(delete_entry(conn, match.entry.id));
+    out = std::move(match.entry);
+    return {};
+  }));
+  return out;
 }
 
 MemoryResult<void> delete_entry(const db::Locked& conn, const std::string& id) {
